Glyph advances and positions in the row painter are counted in whole 1/64 pixel units, but the conversion between those units and pixels is written out by hand at each use. Each spot has its own cast, its own scaling and, going to units, its own choice of rounding function, so the reader must work out every time which unit a value is in. Make the direction of each conversion obvious and the rounding rule the same throughout. Rows must still come out at the very same sub-pixel positions, with the same widest advance, overhang and returned row end.

The drawing code works in two units. Widths from the text layout, the `x` passed to `add` and the points stored in `m_addedPositions` are in pixels, while `glyph.advance` and the positions summed in `add` are whole numbers of 1/64 pixel. Today the step from one to the other is spelled out each time: a multiplication by `kUnitsPerPixel` inside a rounding call one way, a `qreal(...)` cast followed by a division the other way. Nothing in those expressions names the direction, so I have to reconstruct it at each one.

The spelling also varies. The advance is rounded with `std::lround` and narrowed to `qint32`, while the starting position in `add` is rounded with `std::llround`. Both round halfway cases away from zero, so the results agree for any sensible width, but the difference looks deliberate when it is not. The constant is awkward too: the local `kUnitsPerPixel` has the same name as `GlyphTiles::kUnitsPerPixel` and exists only to hold that value as a `qreal`.

I want two small functions in the unnamed namespace, `toUnits` and `toPixels`, to own the conversion. `toUnits` takes pixels and gives the nearest whole unit as a `qint64`; `toPixels` goes back. They read `GlyphTiles::kUnitsPerPixel` directly, so the local copy of the constant has no purpose left and goes. If that constant is an integer, the `qreal(units)` cast inside `toPixels` is what keeps the division from truncating, and it then has to be right in one place rather than at each use.

A dedicated unit type with its own arithmetic would be stricter, but it would have to reach the stored `advance` field and the position passed to `m_tiles.place` and `m_tiles.check`, which are plain integers. That is a lot of machinery for a handful of conversions. Keeping everything in `qreal` pixels is worse: the comment in `add` explains that positions are summed in 1/64 pixel precisely so that each glyph lands where the layout puts it, and a floating-point sum of unrounded widths would lose that.

Two neighbouring bits of code become simpler along the way. In `setFont` the advance in pixels is computed once for the widest advance and again for the overhang, so one local `advance` can serve both. In `add` the current position is split into `left` and `advanced`, which are only ever used as their sum. A single running value, `next`, says the same thing: it is where the next glyph starts, `at` takes it before the glyph's advance is added, and at the end it is where the row ends.

Take `x` = 4.3 and two non-blank glyphs whose natural width is 7.22 pixels each. At present the advance is 7.22 * 64 = 462.08, rounded to 462, and `left` is 275.2, rounded to 275. The glyphs sit at 275 and 737 units, the second being 11.515625 pixels, and `add` returns 1199 / 64 = 18.734375. With the new code `next` starts at 275, passes through 737 and ends at 1199, so the positions and the returned value are identical.

The edge cases hold as well. An empty row never enters the loop, so the result is still `x` rounded to the nearest 1/64 pixel. A blank glyph must still move the position before the `continue`, and it does, because `next` is advanced ahead of the `blank` check. A negative `x` rounds as before, since `std::llround` stays the function used there. The advance is still narrowed to `qint32`, now from a `qint64`, which changes nothing for real glyph widths.

The receive views take the largest value returned by `add` as the right edge of what they painted, so that value matters as much as the pixels do. A test should compare rows drawn at a fractional `x` with the same rows drawn by a text layout, and pin the returned end for an empty row, for a row with blanks, and for a row long enough that a rounding slip would add up to a visible shift.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Sub-pixel units of an advance.
-constexpr qreal kUnitsPerPixel = GlyphTiles::kUnitsPerPixel;
+// Advances and positions are counted in whole sub-pixel units, GlyphTiles::kUnitsPerPixel
+// to a pixel. The unit nearest to a distance in pixels:
+qint64 toUnits(qreal pixels)
+{
+    return std::llround(pixels * GlyphTiles::kUnitsPerPixel);
+}
+
+// A distance in units, given in pixels.
+constexpr qreal toPixels(qint64 units)
+{
+    return qreal(units) / GlyphTiles::kUnitsPerPixel;
+}
+
 // Pixels past a glyph's outline that its rasterising may still reach.
 constexpr int kBlendReach = 2;
 // More fonts than this in one view is not worth a table of row metrics per set of them.
@@ -85,13 +96,15 @@
             page = std::make_unique<std::array<Glyph, 256>>();
         Glyph &glyph = (*page)[c.unicode() & 0xFF];
         glyph.index = runs.first().glyphIndexes().first();
-        glyph.advance = qint32(std::lround(row.line.naturalTextWidth() * kUnitsPerPixel));
+        glyph.advance = qint32(toUnits(row.line.naturalTextWidth()));
         glyph.font = quint8(fontIndex);
         glyph.slot = quint16(slotCount++);
         glyph.blank = raw.pathForGlyph(glyph.index).isEmpty() && raw.boundingRect(glyph.index).isEmpty();
-        m_widestAdvance = qMax(m_widestAdvance, qreal(glyph.advance) / kUnitsPerPixel);
+        // As rounded to units: what a row's positions are added up from.
+        const qreal advance = toPixels(glyph.advance);
+        m_widestAdvance = qMax(m_widestAdvance, advance);
         if (!glyph.blank) {
-            const qreal past = raw.boundingRect(glyph.index).right() - qreal(glyph.advance) / kUnitsPerPixel;
+            const qreal past = raw.boundingRect(glyph.index).right() - advance;
             m_overhang = qMax(m_overhang, int(std::ceil(past)) + kBlendReach);
         }
     }
@@ -167,12 +180,11 @@
         m_tiles.startRow(baseline);
     // Positions are added up in 1/64 pixel, as the layout adds advances, so every glyph
     // lands on the very sub-pixel position the layout gives it.
-    const qint64 left = std::llround(x * kUnitsPerPixel);
-    qint64 advanced = 0;
+    qint64 next = toUnits(x);
     for (const QChar c : row) {
         const Glyph *glyph = glyphOf(c.unicode());
-        const qint64 at = left + advanced;
-        advanced += glyph->advance;
+        const qint64 at = next;
+        next += glyph->advance;
         if (glyph->blank)
             continue;
         if (m_tiles.active()) {
@@ -192,9 +204,9 @@
             m_addedFont = glyph->font;
         }
         m_addedGlyphs.push_back(glyph->index);
-        m_addedPositions.push_back(QPointF(qreal(at) / kUnitsPerPixel, baseline));
-    }
-    return qreal(left + advanced) / kUnitsPerPixel;
+        m_addedPositions.push_back(QPointF(toPixels(at), baseline));
+    }
+    return toPixels(next);
 }
 
 void RowPainter::finish(QPainter &painter)
